Opening a folded section costs more layout work than it needs. When the box is visible, each registered widget inside it that becomes visible lays out the box and its ancestors again, and restoring the margins then queues one more pass. A section with many widgets therefore gets slower to open with each one. Opening should settle the layout once, after visibility, margins and state are all updated and before collapse is emitted. It is fine if the widgets receive their show events before that pass. Folding, the final appearance and the emission of collapse on every call must stay as they are.

Collapse is the function behind every press on the header, and callers also use it to restore a stored state. It first calls setVisible(bOpen) on each entry of m_HiddenWidgets, then sets the margins of m_FoldedLayouts, then changes the arrow, then stores m_bOpened and calls updateContentsMargins. Each of these steps is cheap by itself. The expense lies in what Qt does inside setVisible(true).

When a hidden child of a visible parent is shown, QWidget invalidates the parent's layout and then activates it at once. It repeats the activation for each visible ancestor that has a layout, up to the window. So the loop does not only flip flags: every widget it shows triggers a synchronous layout pass, and the next one makes that result obsolete. The number of passes grows with the number of widgets, and each pass measures the contents of the whole box, so the total work grows faster than the widget count.

The margins add to this. They are restored only after the loop, so even the last of those passes works with the folded values. The margin change invalidates the layout again, and Qt queues a layout request for it. A section with a single widget, which is how the post-processing dock uses its lists, therefore pays for two passes when one would do.

Hiding behaves differently. setVisible(false) invalidates the parent's layout but does not activate it, so folding already ends in one queued request however many widgets are involved. I leave that direction alone, because a forced pass there would only change the timing without saving anything.

The remedy is to keep the main layout from being activated until everything has changed. QLayout::setEnabled(false) does this: activate returns immediately on a disabled layout, while invalidate still marks it dirty. The ancestors are covered as well, because their layouts only become dirty when the box's layout is activated and calls updateGeometry. I put this into a small scoped class, LayoutPassHold, so the layout is enabled again at the end of a block, and I close that block before collapse is emitted.

On release the class enables the layout, invalidates it and walks upwards from the box, activating the layout of each visible widget until it reaches a window, a hidden widget or one without a layout. This is practically the same walk that Qt makes for one shown child, so code that reads geometry in a slot connected to collapse still finds a box that has been laid out. It is in fact a better state than today, because the restored margins are now included in it. The explicit invalidate matters because a disabled layout ignores a resize of its widget, and a layout still marked active would otherwise keep its old geometry.

I considered setUpdatesEnabled(false) around the loop, which is the usual first idea. It suppresses painting, but paint requests are already merged until control returns to the event loop, and it does nothing about layout activation. I also considered skipping setVisible for widgets whose isHidden already matches. That is wrong for a widget just added to a visible box: it counts as hidden, but not explicitly, so Qt would still show it later through its queued show. The call has to stay for every tracked widget, and Qt returns early by itself where nothing changes.

The hold applies only when bOpen is true and at least one tracked widget is hidden. Without the second condition, Collapse(true) on a section that is already open would force a pass that does not happen today. If the main layout is already disabled, either by code that reached it through MainLayout or by a nested Collapse from a show event, the class does nothing and leaves the release to whoever disabled it.

Take a visible box that is folded, with three tracked widgets laid out in it and a bottom margin of 2. Under the present lines Collapse(true) shows the first widget and lays out the box and its ancestors, does the same for the second and the third, and then raises the bottom margin to 11, which queues a fourth pass. Under the new lines the three widgets are shown while the layout is disabled, the margin becomes 11, and one walk lays everything out. The queued request is still delivered, but it finds the layout active and has nothing left to do. With one widget the count drops from two passes to one.

Now take the same box open and call Collapse(false). No hold is taken, the three widgets are hidden, the bottom margin goes from 11 to 2, and a single queued request settles the geometry, exactly as before. If the box itself is not visible, opening it takes the hold, but the walk stops at its first check, so nothing is activated early.

One difference inside the call deserves attention. Today a widget is laid out just before its own show event, although in a layout that does not yet contain the siblings shown after it. With the hold, the show event arrives with whatever geometry the widget had, and the resize follows within the same call. Nothing is painted in between, so the user does not see it. A tracked widget that computes something from its size in showEvent would have to react to the resize too, and that is probably the case already. Tracked widgets placed outside the box are still shown correctly, but their own parents' layouts are not held, so I note that limit beside AddWidget.

A test should show a box with several tracked widgets, fold it, open it and count the layout passes, for instance with a QVBoxLayout subclass inserted through InsertLayout that counts setGeometry calls. The count should not grow with the number of widgets. It should also check inside a slot on collapse that IsOpened is true, that the bottom margin is 11 and that the main layout is enabled again. A second Collapse(true) should still emit collapse.

@@ -3,7 +3,8 @@
  * between open and folded each time it is pressed. A press on the header emits clicked, which
  * collapseClicked turns into Collapse with the opposite of the current open flag. Registered
  * widgets are shown or hidden, and registered layouts lose their margins while folded and get back
- * the margins saved when they were inserted.
+ * the margins saved when they were inserted. Opening shows all registered widgets with the main
+ * layout on hold, so that the box and its ancestors are laid out once and not once per widget.
  */
 #include "hdrcollapsible.h"
 
@@ -12,7 +13,53 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Disables the layout of a widget for the lifetime of the object and lays the widget out once at
+// the end. Inside setVisible(true) Qt activates the layout of every visible ancestor, so without
+// the hold each widget shown in a visible box costs a full layout pass up to the window.
+class LayoutPassHold
+{
+public:
+    // Does nothing if bHold is false, or if the layout is already disabled: then whoever disabled
+    // it also decides when it is laid out again.
+    LayoutPassHold(QWidget* pWidget, bool bHold)
+        : m_pWidget(bHold && pWidget->layout()->isEnabled() ? pWidget : nullptr)
+    {
+        if (m_pWidget)
+            m_pWidget->layout()->setEnabled(false);
+    }
+
+    ~LayoutPassHold()
+    {
+        if (!m_pWidget)
+            return;
+        m_pWidget->layout()->setEnabled(true);
+        // A disabled layout ignores a resize of its widget, so it must not count as up to date.
+        m_pWidget->layout()->invalidate();
+        // The same way up that Qt takes for a single shown child.
+        for (QWidget* pWidget = m_pWidget; pWidget && pWidget->isVisible() && pWidget->layout();
+             pWidget = pWidget->parentWidget())
+        {
+            pWidget->layout()->activate();
+            if (pWidget->isWindow())
+                break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPassHold)
+
+    QWidget* m_pWidget;
+};
+
+} // namespace
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* pEvent)
 {
@@ -67,7 +114,8 @@
 }
 
 // A widget can be tracked for hiding without being added here, for example when it sits inside an
-// inserted sub-layout.
+// inserted sub-layout. The layout hold in Collapse covers the layout of this box only, so a widget
+// with another parent still activates the layout of that parent when it is shown.
 void HDRCollapsible::AddWidget(QWidget* pWidget, bool bAddToLayout, bool bHideWhenFolded)
 {
     if (bAddToLayout)
@@ -90,14 +138,24 @@
 
 void HDRCollapsible::Collapse(bool bOpen)
 {
-    for (QWidget* pWidget : m_HiddenWidgets)
-        pWidget->setVisible(bOpen);
-    for (qsizetype i = 0; i < m_FoldedLayouts.size(); ++i)
-        m_FoldedLayouts[i]->setContentsMargins(bOpen ? m_SavedMargins[i] : QMargins(0, 0, 0, 0));
-    ShowArrow(bOpen ? "CollapsableArrowUp" : "CollapsableArrowDown");
-    m_bOpened = bOpen;
-    updateContentsMargins();
-    // Emitted after the state is updated, so IsOpened already gives the new value.
+    // Hiding only queues a layout request, so the hold pays off only when a widget gets shown.
+    const bool bShowsWidgets = bOpen
+        && std::any_of(m_HiddenWidgets.cbegin(), m_HiddenWidgets.cend(),
+                       [](const QWidget* pWidget) { return pWidget->isHidden(); });
+    {
+        const LayoutPassHold hold(this, bShowsWidgets);
+        // setVisible is called even where isHidden already matches: it also makes the state
+        // explicit, which keeps Qt from showing a newly added widget later on.
+        for (QWidget* pWidget : m_HiddenWidgets)
+            pWidget->setVisible(bOpen);
+        for (qsizetype i = 0; i < m_FoldedLayouts.size(); ++i)
+            m_FoldedLayouts[i]->setContentsMargins(bOpen ? m_SavedMargins[i] : QMargins(0, 0, 0, 0));
+        ShowArrow(bOpen ? "CollapsableArrowUp" : "CollapsableArrowDown");
+        m_bOpened = bOpen;
+        updateContentsMargins();
+    }
+    // Emitted after the state is updated, so IsOpened already gives the new value. The hold has
+    // ended by now, so listeners find the main layout enabled again.
     emit collapse();
 }
 
@@ -108,7 +166,8 @@
 
 void HDRCollapsible::updateContentsMargins()
 {
-    // The bottom margin drops from 11 when open to 2 when folded.
+    // The bottom margin drops from 11 when open to 2 when folded. A change invalidates the layout,
+    // so Collapse calls this before its layout hold ends.
     m_pMainLayout->setContentsMargins(11, 2, 11, m_bOpened ? 11 : 2);
 }
 
